The tests cover the choice of port only by calling openPoort on a bare server and store. A desk that starts without a port on the command line takes its port from the stored setting, and no test brings up a whole desk that way. Please cover that start: the stored port, a stored value that is no port, a busy port with the fallback, and both ports busy. Check the port, the address file, the answer over loopback and the status record left in the database. The table of port choices should also cover the values just outside the valid range, a busy argument and a usable fixed port.

The comment at the top of the file describes the gap itself. Most starts pass port 0 as a fixed port, so the system picks a free one, and neither the stored setting nor the fallback plays a part. That keeps those tests simple, but it leaves out the start a desk makes when nobody gives a port on the command line. In that start the port comes from the setting `poort`, and the fallback port is the safety net.

The port choice is tested in the table of `PortChoiceAndFallback`, which calls `openPoort` on a bare `http::Server` and an open store. That proves the decision, but not what `startServer` does with it. If `startServer` passed the wrong flag, or wrote the stored port into the address file after a fallback, the table would still pass. So I want starts with `poortVast` false that go through the whole desk and are judged by what they leave behind.

Besides its log, a desk shows its port in three places: the `poort` of the result, the address file, and the listener. After a fallback these could differ, for example when the address file names the port that was wanted and not the one that was opened. I put the three checks in one fixture function, `verwachtOpPoort`, so that each new start without a fixed port that succeeds is checked for all three. The path of the address file becomes a fixture member, because several tests now need it.

To prepare a stored port, the test needs a database before the desk starts. I open the store, write the setting with `ZetRuw` as the table test already does, and close the store again. Writing the setting through a running desk would mean going through its pages, which have nothing to do with the start and may refuse values such as 65536 or plain text. `metStore` does the opening and closing, so the next start finds the database free.

The status record is read in the same way once the desk is down. The table already has a block that turns the record into a short text: empty for no record, the marker when it is untouched, or the two ports after a fallback. I move that block into `poortStand` in the fixture with its checks on the code, the `fout` value and the detail intact, so the table and the whole starts read the record by one rule. The case name no longer stands beside the code check, so the loop gets a `SCOPED_TRACE` that puts it on every failure inside a row.

The table itself has a loose upper bound. Its only number above the range is 70000, while `start.h` promises that the setting counts when it lies in 1..65535. Suppose the stored text is 65536 and the argument is a free port. No present row tries this, so a limit wrongly set at 65536 would go unnoticed. The new row expects the argument's port and a cleared record. A stored -1 does the same below zero, where the present rows stop at 0.

Two more rows fill in combinations. With a stored 0 and a busy argument, the argument is the port that was tried, so I expect the desk to go to `opties.terugvalPoort` with a record that names the argument's port and the fallback. The present rows reach the fallback only from a stored port. The other row has a fixed port that is free while the stored one is busy: it must open the fixed port and clear the marker. I add these before the last two rows, because the comment in the loop about the last row must stay true.

For the plain case, take a stored port that is free and an argument that is held by a `BusyPort`. The right result is the stored port, with no record. If the start used the argument instead, it would fail to listen and land on the fallback port, and `verwachtOpPoort` would report the difference at once. Making the argument busy gives a clearer signal than passing some other free port, since a mix-up then also leaves a record behind.

A stored value that is no port must give way to the argument in a whole start too. I run that for 0, 65536 and a word, each with a fresh argument from `FreePort()`. A new port for every round means the test does not depend on how fast the system lets go of a port that has just served a connection.

For a busy stored port, the desk must come up on the fallback, answer there and leave a record with both ports. The stored setting must keep its value, because the fallback is meant as a stopgap and not as a new choice. Then the test stores another free port and starts again: the desk must open it, rewrite the address file and clear the record. I could instead release the busy port and start on it, but `BusyPort` gets its number from the system, and the comment on `FreePort` explains that client connections of other tests may take such a port in between. Storing a fresh port avoids that race.

When the fallback port is busy as well, the start must fail with the text about the port that cannot be opened. No address file may appear, and the log must not hold the closing line of a desk that ran. The record still has to be in the database, since that is what a later start or a reader has to go on. I do not check which port number opens the error text, only the sentence the table test already looks for.

That test then starts once more with a usable fallback port. This shows that the failed start let go of the database, and that the record now names the new fallback and not the one from the failed start. Without this step, no whole start would check that a new fallback replaces the old record.

Reading a setting from a closed database is already done in the restore test, by a lambda that opens the file read-only. The fallback test needs the same for `poort`, so I make it a fixture function with the key as a parameter, and the restore test calls it with `organisatie_naam`. The value it returns there is the same as before.

The expectations rest on the documented behaviour of `openPoort` and on what the existing tests already establish. One assumption remains: the status record is stored in the database and so survives the stop. That is probably so, because it is written through the store, but it is the first thing to check if the record reads as empty. The header comment also has to mention these starts, so that a reader knows where the stored setting does take part.

@@ -5,7 +5,9 @@
  * startServer and read app.log and the databases after the stop, when both have been closed. The
  * last two cover the arithmetic of serverOpties and the descriptor limit and need no desk. Most
  * starts pass port 0 as a fixed port, so the system picks a free one and neither the stored
- * setting nor the fallback plays a part.
+ * setting nor the fallback plays a part. The tests of the stored port write the setting into the
+ * database first and then start without a fixed port, as a desk does that gets no port on the
+ * command line.
  */
 #include "orvanta/start.h"
 
@@ -50,6 +52,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "programma");
         data = root / "data";
+        adresBestand = root / "programma/orvanta-adres.txt";
         opties.adres = "127.0.0.1";
         opties.terugvalPoort = FreePort();
         // With an empty list startServer would use adresMappen() and write the address file
@@ -62,7 +65,54 @@
         log::SetSink(nullptr);
         fs::remove_all(root);
     }
-    fs::path root, data;
+
+    // Runs `f` on the store of a desk that is not running and closes the store again, so that the
+    // next start finds the database free.
+    void metStore(const std::function<void(store::Store&)>& f) {
+        fs::create_directories(data);
+        auto db = store::Store::Open((data / store::kDatabaseBestand).string());
+        ASSERT_TRUE(db) << db.error().tekst();
+        f(**db);
+        (void)(*db)->Close();
+    }
+    // Stores the setting poort as it stands, also when it is no port.
+    void bewaarPoort(const std::string& waarde) {
+        metStore([&](store::Store& db) { ASSERT_TRUE(store::test::ZetRuw(db, "poort", waarde)); });
+    }
+    // The status record of the port in short: "" for none, "van tevoren" for the marker a test
+    // wrote itself, else the two ports of a fallback.
+    static std::string poortStand(store::Store& db) {
+        const auto t = store::HaalToestand(db, store::toestand::Poort);
+        if (!t) return "";
+        if (t->Code == "van tevoren") return t->Code;
+        EXPECT_EQ(t->Code, PoortTerugvalCode);
+        auto w = store::LeesWaarden(t->Waarde);
+        // The page names the kind of failure; the system's words are in the detail, for the log.
+        EXPECT_TRUE(w["fout"].starts_with("toestand.fout_")) << w["fout"];
+        EXPECT_FALSE(t->Detail.empty());
+        return "poort=" + w["poort"] + " terug=" + w["terug"];
+    }
+    // The same, from the database of a desk that is not running.
+    std::string bewaardeStand() {
+        std::string stand;
+        metStore([&](store::Store& db) { stand = poortStand(db); });
+        return stand;
+    }
+    // One setting, read from a database file that nobody has open.
+    static std::string instelling(const fs::path& db, const std::string& sleutel) {
+        auto c = *sqlite::Database::Open(db.string(), {.readOnly = true});
+        return *c.queryText("SELECT value FROM settings WHERE key = ?", sleutel);
+    }
+    // A running desk shows its port in three places, which must agree: the result of the start,
+    // the address file and the listener itself.
+    void verwachtOpPoort(const Draaiend& d, int poort) {
+        EXPECT_EQ(d.poort, poort);
+        EXPECT_EQ(testhulp::leesBestand(adresBestand), "http://localhost:" + std::to_string(poort) + "/\r\n");
+        const std::string antwoord = vraag(poort, "/api/health");
+        EXPECT_TRUE(antwoord.starts_with("HTTP/1.1 200 ")) << antwoord;
+    }
+
+    fs::path root, data, adresBestand;
     StartOpties opties;
 };
 
@@ -96,11 +146,17 @@
         {"stored 0 is no port", "0", vrij, false, opties.terugvalPoort, vrij, ""},
         {"stored 70000 is no port", "70000", vrij, false, opties.terugvalPoort, vrij, ""},
         {"stored text is no port", "poort", vrij, false, opties.terugvalPoort, vrij, ""},
+        {"stored 65536 is just past the last port", "65536", vrij, false, opties.terugvalPoort, vrij, ""},
+        {"stored -1 is no port", "-1", vrij, false, opties.terugvalPoort, vrij, ""},
+        {"no stored port and the argument in use: fallback", "0", bezet.Port(), false, opties.terugvalPoort,
+         opties.terugvalPoort, "poort=" + p(bezet.Port()) + " terug=" + p(opties.terugvalPoort)},
+        {"fixed port usable: cleared", p(bezet.Port()), vrij, true, opties.terugvalPoort, vrij, ""},
         {"the fallback port itself in use: no fallback", p(bezet.Port()), 1, false, bezet.Port(), 0, "van tevoren"},
         {"fallback also in use: its record stays", p(bezet.Port()), 1, false, bezet2.Port(), 0,
          "poort=" + p(bezet.Port()) + " terug=" + p(bezet2.Port())},
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
         ASSERT_TRUE(store::test::ZetRuw(*db, "poort", g.opgeslagen));
         // A marker is written before each call, so three outcomes can be told apart afterwards:
         // still the marker (openPoort left the record alone), no record (a port opened and cleared
@@ -123,24 +179,39 @@
         }
         // In the last row the second listen fails too, but the record was written before that
         // attempt and so names both ports.
-        const auto t = store::HaalToestand(*db, store::toestand::Poort);
-        std::string stand;
-        if (t && t->Code == "van tevoren") {
-            stand = t->Code;
-        } else if (t) {
-            EXPECT_EQ(t->Code, PoortTerugvalCode) << g.naam;
-            auto w = store::LeesWaarden(t->Waarde);
-            stand = "poort=" + w["poort"] + " terug=" + w["terug"];
-            // The page names the kind of failure; the system's words are in the detail, for the log.
-            EXPECT_TRUE(w["fout"].starts_with("toestand.fout_")) << w["fout"];
-            EXPECT_FALSE(t->Detail.empty());
-        }
-        EXPECT_EQ(stand, g.record) << g.naam;
-        // Four rows listen on the same free port, so each must let go of it before the next one
+        EXPECT_EQ(poortStand(*db), g.record) << g.naam;
+        // Several rows listen on the same free port, so each must let go of it before the next one
         // starts.
         server.Stop(std::chrono::milliseconds(0));
     }
     (void)db->Close();
+}
+
+// The start without a port on the command line. The argument is a busy port, so a start that took
+// it instead of the setting would end up on the fallback port and leave a record.
+TEST_F(Start, AStartWithoutAFixedPortOpensTheStoredOne) {
+    const int vrij = FreePort();
+    BusyPort bezet;
+    bewaarPoort(std::to_string(vrij));
+    auto d = startServer(data, bezet.Port(), false, opties);
+    ASSERT_TRUE(d) << d.error().tekst();
+    verwachtOpPoort(*d, vrij);
+    d->stop();
+    EXPECT_EQ(bewaardeStand(), "") << "the stored port opened, so there is nothing to report";
+}
+
+// Each round has its own port, so none waits for the system to let go of the one before.
+TEST_F(Start, AStoredValueThatIsNoPortGivesWayToTheArgument) {
+    for (const char* waarde : {"0", "65536", "poort"}) {
+        SCOPED_TRACE(std::string("stored ") + waarde);
+        const int poort = FreePort();
+        bewaarPoort(waarde);
+        auto d = startServer(data, poort, false, opties);
+        ASSERT_TRUE(d) << d.error().tekst();
+        verwachtOpPoort(*d, poort);
+        d->stop();
+        EXPECT_EQ(bewaardeStand(), "");
+    }
 }
 
 // Follows one desk from start to stop. The log is read only after the stop, because its closing
@@ -151,7 +222,7 @@
     const int poort = d->poort;
     EXPECT_GT(poort, 0);
     // The file holds the port that was really opened, not the 0 that was asked for.
-    EXPECT_EQ(testhulp::leesBestand(root / "programma/orvanta-adres.txt"),
+    EXPECT_EQ(testhulp::leesBestand(adresBestand),
               "http://localhost:" + std::to_string(poort) + "/\r\n");
 
     std::string antwoord = vraag(poort, "/api/health");
@@ -177,6 +248,33 @@
     EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
 }
 
+// A desk whose stored port is taken comes up on the fallback port and says so in the record. Once
+// a usable port is stored, the next start moves there and the record is gone.
+TEST_F(Start, ABusyStoredPortMovesTheDeskToTheFallbackUntilAnotherIsStored) {
+    BusyPort bezet;
+    bewaarPoort(std::to_string(bezet.Port()));
+    auto d = startServer(data, FreePort(), false, opties);
+    ASSERT_TRUE(d) << d.error().tekst();
+    verwachtOpPoort(*d, opties.terugvalPoort);
+    d->stop();
+    EXPECT_EQ(vraag(opties.terugvalPoort, "/api/health"), "") << "the listener is closed";
+    // Both are read after the stop, so they are what the next start finds.
+    EXPECT_EQ(bewaardeStand(),
+              "poort=" + std::to_string(bezet.Port()) + " terug=" + std::to_string(opties.terugvalPoort));
+    EXPECT_EQ(instelling(data / store::kDatabaseBestand, "poort"), std::to_string(bezet.Port()))
+        << "the fallback does not replace the choice in the settings";
+
+    // Another port is stored rather than the busy one released: that one came from the system's
+    // own range, where a client of another test could take it before the desk does.
+    const int nieuw = FreePort();
+    bewaarPoort(std::to_string(nieuw));
+    d = startServer(data, FreePort(), false, opties);
+    ASSERT_TRUE(d) << d.error().tekst();
+    verwachtOpPoort(*d, nieuw);
+    d->stop();
+    EXPECT_EQ(bewaardeStand(), "");
+}
+
 // The stop function is copied (the restart hook keeps one): any copy ends the one desk, once.
 TEST_F(Start, ACopyOfTheStopFunctionEndsTheDeskOnce) {
     auto d = startServer(data, 0, true, opties);
@@ -271,10 +369,7 @@
     d = startServer(data, 0, true, opties);
     ASSERT_TRUE(d) << d.error().tekst();
     d->stop();
-    auto naam = [&](const fs::path& db) {
-        auto c = *sqlite::Database::Open(db.string(), {.readOnly = true});
-        return *c.queryText("SELECT value FROM settings WHERE key = 'organisatie_naam'");
-    };
+    auto naam = [](const fs::path& db) { return instelling(db, "organisatie_naam"); };
     EXPECT_EQ(naam(data / store::kDatabaseBestand), "uit de back-up");
     // The database that was replaced is kept under its own name, with the later value.
     EXPECT_EQ(naam(data / "brennick-voor-herstel.db"), "van daarna");
@@ -317,7 +412,33 @@
         << geenPoort.error().tekst();
     // The address is written only after openPoort succeeds, and none of the three starts got past
     // it.
-    EXPECT_FALSE(fs::exists(root / "programma/orvanta-adres.txt")) << "no address without a listener";
+    EXPECT_FALSE(fs::exists(adresBestand)) << "no address without a listener";
+}
+
+// With the stored port and the fallback both taken there is no desk, but the record stays in the
+// database, and the next start can use that database.
+TEST_F(Start, AStartWithBothPortsBusyFailsAndKeepsItsRecord) {
+    BusyPort bezet, bezet2;
+    opties.terugvalPoort = bezet2.Port();
+    bewaarPoort(std::to_string(bezet.Port()));
+    auto d = startServer(data, FreePort(), false, opties);
+    ASSERT_FALSE(d);
+    EXPECT_NE(d.error().tekst().find("is niet te openen (al in gebruik door een ander programma?): "),
+              std::string::npos)
+        << d.error().tekst();
+    EXPECT_FALSE(fs::exists(adresBestand)) << "no address without a listener";
+    EXPECT_EQ(testhulp::leesBestand(data / "app.log").find(" gestopt\n"), std::string::npos)
+        << "a desk that never ran does not say it stopped";
+    EXPECT_EQ(bewaardeStand(), "poort=" + std::to_string(bezet.Port()) + " terug=" + std::to_string(bezet2.Port()));
+
+    // The stored port is still taken; with a usable fallback the record must name the new one.
+    opties.terugvalPoort = FreePort();
+    d = startServer(data, FreePort(), false, opties);
+    ASSERT_TRUE(d) << d.error().tekst();
+    verwachtOpPoort(*d, opties.terugvalPoort);
+    d->stop();
+    EXPECT_EQ(bewaardeStand(),
+              "poort=" + std::to_string(bezet.Port()) + " terug=" + std::to_string(opties.terugvalPoort));
 }
 
 // With 1024 descriptors 256 are held back, and half of the remaining 768 gives 384 connections, 96
